When a read of data.txt or a write of data2.txt fails partway through the rewrite, the raised error record gives the file name and the error code, but not where in the file the failure happened or how much was still to be transferred. For a large export, that makes a bad sector or a filling disk hard to trace.

The record for a failed read or write should carry the byte offset in its cargo, and the handle and remaining byte count in its arguments, correct again after every retry. The records of all the rewrite's failed file steps, opening and creating included, should also name the operation. Error codes, file names and the Retry answer stay as they are.

`StepFailure::raise` builds one `ErrorRecord` at the first failure, sets `fileName`, and refreshes `osCode` from `FERROR` on each failed try. The operation name goes only into a `CallFrame`, so it exists as a call level while the handler runs, but this class never puts it into the record's own `operation` field. Nothing here fills `args` or `cargo` either. A handler that wants to say which call failed, and at what point, has to do without that information.

The missing position matters most in `readPiece` and `writePiece`, because both are called again and again for one export. A record saying that data.txt could not be read looks the same whether the first read failed or the ten-thousandth. `writePiece` even computes the useful figure: it knows how many bytes are `done` out of those `wanted`, but it calls `raise()` without passing either.

Take a write as an example. Suppose 600 bytes are already in data2.txt, the next text is 300 bytes long, and the disk accepts 120 of them before it fills up. Today the record holds data2.txt and the code for the full disk. With the new lines it also holds the operation FWRITE, the handle and 180 as its arguments, and 720 as its cargo. If the retry then writes the remaining 180 bytes, `done` reaches 300 and the running offset becomes 900 for the next piece.

A read works the same way. When the export goes through the decoder, raw reads ask for 4096 bytes each. If two full reads succeed and the third fails, the present record names only data.txt and the code. The new record adds FREAD, the handle with 4096, and the offset 8192. That offset counts raw bytes of data.txt, not decoded bytes, which is the right unit: someone checking the file on disk needs the position there, and decoded UTF-16 has a different length.

I count the offsets in the code instead of asking the file layer for the position when a step fails. `fsSeek` with offset 0 from `kSeekCurrent` would give the position with fewer parameters, but the file layer documents that each call leaves its outcome in the run's error state. A successful seek inside the failure path would therefore replace the native error number of the failed transfer just before the handler runs. Whether a handler reads that number I would have to check, but a diagnostic should not disturb the evidence it reports. Counting costs one addition per transfer and makes no system call.

The counters belong to whoever owns the sequence of reads or writes, so `readPiece` and `writePiece` take the offset by reference and advance it once the transfer has succeeded. `DecodedPieces` keeps its own member, because its raw reads do not line up with the pieces it hands out. `rewriteDataFile` keeps one counter for its direct reads and one for its writes. `readDataFileLayout` starts a separate count at 0, and since it puts the file back at its start before returning, the later counts rightly begin at 0 as well.

The record is reused across tries so that its count of tries goes up, which means the new values cannot be set only when it is created. A write that stops at 720 and, on retry, gets 50 bytes further before stopping again must report 770 with 130 bytes left. So `args` and `cargo` are assigned on every call to `raise`, next to `osCode`, while `operation` never changes between tries and is set once beside `fileName`. A failed read transfers nothing, so repeated read failures report the same offset and count.

Opening and creating transfer no bytes, so I give `raise` default arguments and let those steps leave `args` empty and `cargo` nil. Their records still gain the operation name. An offset of 0 there would be misleading, because it is a genuine position for a first read that fails.

I considered writing the position into `description`, which a handler is more likely to print as it stands. That would change the text users see for a known error, and anything comparing that text would notice. Existing fields that this class leaves unset are the more compatible place. Whether the installed handler already prints `operation`, `args` or `cargo` still has to be checked; until it does, the values are at least there for it and for tests.

A test should install a handler that copies the record, make a write stop short, and check `operation`, the remaining count and the offset, then let a second try stop further on and check that both numbers have moved. A second case should fail a later raw read of a UTF-16 export and expect a raw offset, not a decoded one. A third should fail the open and expect FOPEN with empty `args` and a nil `cargo`. Each of them should also confirm that the codes, the file name and the retry flag are unchanged.

@@ -73,13 +73,20 @@
       : operation_(operation), genCode_(genCode), subCode_(subCode), file_(file) {}
   // Returns Retry, the one answer the record allows; Quit ends the run. One record
   // serves every try, so that its count of tries goes up.
-  ErrorAnswer raise() {
+  // What places the failure goes with it: OPERATION names the file operation; for a read
+  // or a write, ARGS holds the handle and the count of bytes still to move, and CARGO the
+  // offset in the file, from 0, where the transfer stopped. Both are set anew for each
+  // try. A step that moves no bytes leaves ARGS empty and CARGO nil.
+  ErrorAnswer raise(Array args = {}, Value offset = Value()) {
     if (!rec_) {
       rec_ = errNew("BASE", genCode_, subCode_, kCanRetry);
       rec_->fileName = file_;
+      rec_->operation = operation_;
     }
     const CallFrame frame(operation_);
     rec_->osCode = static_cast<int>(FERROR().integer());
+    rec_->args = std::move(args);
+    rec_->cargo = std::move(offset);
     return errLaunch(*rec_);
   }
 
@@ -92,8 +99,10 @@
 };
 
 // FREAD that tells a failed read from the end of the export: the failure is raised, and
-// retry reads again from where the failed read began.
-Value readPiece(const Value& handle, Value& piece, int count) {
+// retry reads again from where the failed read began. `offset` is that place, in bytes
+// of the file as it stands on the disk, before any decoding; it moves on by the bytes
+// read.
+Value readPiece(const Value& handle, Value& piece, int count, std::int64_t& offset) {
   Value got;
   StepFailure failure("FREAD", kGenRead, kSubRead, "data.txt");
   errRetryWith(
@@ -101,13 +110,16 @@
         got = FREAD(handle, &piece, Value(count));
         return got.integer() != 0 || FERROR().integer() == 0;
       },
-      [&] { return failure.raise(); });
+      [&] { return failure.raise({handle, Value(count)}, Value(offset)); });
+  offset += got.integer();
   return got;
 }
 
 // FWRITE of the first `count` bytes of the text (all of it when absent) that does not
-// stop short: a failure is raised, and retry writes the bytes not yet written.
-void writePiece(const Value& handle, const Value& text, std::optional<std::int64_t> count = {}) {
+// stop short: a failure is raised, and retry writes the bytes not yet written. `offset`
+// is where the text begins in the file; it moves on by the bytes written.
+void writePiece(const Value& handle, const Value& text, std::int64_t& offset,
+                std::optional<std::int64_t> count = {}) {
   const auto size = static_cast<std::int64_t>(text.text().size());
   const std::int64_t wanted = count ? std::min(*count, size) : size;
   std::int64_t done = 0;
@@ -124,7 +136,11 @@
         }
         return done >= wanted;
       },
-      [&] { return failure.raise(); });
+      [&] {
+        // A try that stopped short has moved the place and left fewer bytes to write.
+        return failure.raise({handle, Value(wanted - done)}, Value(offset + done));
+      });
+  offset += done;
 }
 
 // Raw bytes taken from the export per read while decoding; the decoded bytes not yet
@@ -143,6 +159,7 @@
   Value raw_{std::string(kRawChunk, ' ')};
   std::string decoded_;
   std::size_t handedOut_ = 0;
+  std::int64_t readAt_ = 0;  // raw bytes taken from the export so far
   bool ended_ = false;
 };
 
@@ -151,7 +168,8 @@
   while (decoded_.size() - handedOut_ < into.size() && !ended_) {
     decoded_.erase(0, handedOut_);
     handedOut_ = 0;
-    const std::int64_t got = readPiece(handle, raw_, static_cast<int>(kRawChunk)).integer();
+    const std::int64_t got =
+        readPiece(handle, raw_, static_cast<int>(kRawChunk), readAt_).integer();
     if (got <= 0) {
       decoder_.finish(decoded_);
       ended_ = true;
@@ -173,9 +191,10 @@
   DataFileDecoder decoder;
   std::string head;
   Value raw(std::string(kRawChunk, ' '));
+  std::int64_t offset = 0;
   // Up to the first LF, or far enough to know there is none within the limit.
   while (head.find('\n') == std::string::npos && head.size() < kExportFirstLineLimit) {
-    const auto got = static_cast<std::size_t>(readPiece(handle, raw, kRawChunk).integer());
+    const auto got = static_cast<std::size_t>(readPiece(handle, raw, kRawChunk, offset).integer());
     if (got == 0) {
       decoder.finish(head);
       break;
@@ -221,6 +240,10 @@
   Value firstDone;
   KeyPoller poll;
   DecodedPieces decoded;
+  // Where the next piece is read and written, for the record of a step that fails; the
+  // decoded pieces count their own reads.
+  std::int64_t readAt = 0;
+  std::int64_t writtenAt = 0;
 
   openFiles(proc, inFile, outFile);
   const DataFileLayout layout = readDataFileLayout(*inFile);
@@ -232,7 +255,7 @@
     buffer = SPACE(Value(kPiece));
     proc.setLine(kLineRead);
     got = layout.decode ? decoded.read(*inFile, buffer.value())
-                        : readPiece(*inFile, buffer.value(), kPiece);
+                        : readPiece(*inFile, buffer.value(), kPiece, readAt);
     proc.setLine(kLineTestFirst);
     if (firstDone.integer() == 0) {
       proc.setLine(kLineCutFirstLine);
@@ -258,12 +281,12 @@
       proc.setLine(kLineTrimLast);
       kept = LEN(TRIM(*buffer));
       proc.setLine(kLineWriteLast);
-      writePiece(*outFile, *buffer, (*kept).integer());
+      writePiece(*outFile, *buffer, writtenAt, (*kept).integer());
       proc.setLine(kLineLeave);
       break;
     }
     proc.setLine(kLineWriteFull);
-    writePiece(*outFile, *buffer);
+    writePiece(*outFile, *buffer, writtenAt);
     proc.setLine(kLineLoopEnd);
   }
   proc.setLine(kLineCloseIn);
